Some props in the kitchen scenery are put together wrongly, and it shows in the generated pictures. The ladle's bowl floats below the end of its handle. The utensils are painted across the rail instead of hanging from it. The two brackets under a shelf lean the same way. The curtains show a flat white lattice instead of a gingham check, and the right curtain's pattern does not mirror the left one's.

Please make the ladle whole, hang the four utensils visibly from the rail, make the brackets and curtains symmetrical, and give the curtains a real gingham check. Positions and base colours should stay as they are.

These faults share a theme: the parts of a prop do not fit together, although each part is drawn correctly on its own. None of them makes the generator fail, so only the picture shows them. I go through the coordinates prop by prop, because the coordinates prove each fault without rendering anything.

The ladle is the clearest case. Its handle is a line from `y` to `y + 44`, and its bowl is an arc centred on `y + 50` with radius 9, running from 0 to `kPi`. In cairo's downward y axis that is the lower half of the circle, so the bowl's flat top lies at `y + 50`. With `y` at 100 the handle stops at 144 and the bowl starts at 150. Even a round line cap on a stroke 4 wide only reaches 146, so a strip of background separates the two.

The smallest cure is to run the handle down to `y + 50`. The handle is drawn before the bowl, so the cap, which then reaches 152 in the example, is painted over by the bowl, whose lower half is 9 deep. Moving the bowl up instead would shorten the ladle and shift its lowest point, and I want the silhouette to stay where it is.

The other three heads already meet their handles, and I keep those end points. The spoon's bowl is centred on `y + 50` with a vertical radius of 11, so its top is at `y + 39` and the handle's end at `y + 40` lies inside it. The whisk's wires start at `y + 22`, exactly where its handle ends. The spatula's blade starts at `y + 36`, which is also its handle's end.

The tops of the handles are a different matter, and there all four share the fault. Each one starts at `y`, which is the centre line of the rail, so the handle is painted straight over the rail. Nothing suggests that the utensil is hanging from it. I want a small ring round the rail with the handle starting below that ring, and the same construction for each utensil.

That is why I use one helper, `HangingHandle`, rather than four adjusted copies. The ring is centred 3 below the rail line with radius 6, so its centre line runs from `rail - 3` to `rail + 9`. The rail is probably stroked 4 thick like the handles, which puts its upper edge at `rail - 2`, just inside the ring. The handle starts at `rail + 11`, and its round cap of radius 2 brings its top to `rail + 9`, where it touches the ring. The helper sets the round cap itself, because that contact depends on it.

The shortest handle is the whisk's, which ends at `y + 22`. It still has 11 units of straight line below the ring, so it reads as a handle. At the right-hand end the spatula hangs at `x + 128`, and its ring reaches just under `x + 135` with the stroke included, while the rail runs to `x + 140`. No ring slips off the end.

The shelf brackets are two right-angled triangles drawn with the same offsets. For a shelf with `x` at 0 and `w` at 100, the left one spans 14 to 20 with its upright edge at 20, and the right one spans 80 to 86 with its upright edge at 86. The spans are symmetrical about 50, but the shapes are not: the left slope faces outwards and the right one faces inwards. I keep the right bracket and turn the left one round, so the upright edges are at 14 and 86 and both slopes face the middle. Describing each bracket by its upright edge and a signed reach keeps the two spans unchanged.

The curtains have two separate problems. The first is the check itself. The vertical and horizontal stripes all go into one path and are filled once at 0.35 alpha. With cairo's default winding rule, overlapping rectangles drawn in the same direction form a union, so a crossing gets no more white than a single stripe. The result is an even lattice with red squares in the gaps. Gingham needs three tones, with the crossings the lightest.

Filling the two sets of stripes separately gives exactly that. A single stripe keeps its 35 percent white, and a crossing is covered twice, which gives 1 minus 0.65 squared, or about 58 percent. For the green component of `0xe25b4a`, which is 91, a stripe comes to about 148 in either version, while a crossing goes from about 148 to about 186. The base red and the stripe alpha do not change, so the curtain keeps its character.

The second problem is the mirroring. The outline is reflected through `dir`, but the vertical stripes always start at `cx - 40` and advance by 8. On the left curtain the stripe next to the outer edge covers `cx` to `cx + 4`, so that edge is white. On the right curtain the nearest stripe covers `cx - 8` to `cx - 4`, so the outer edge is plain red. I could reflect the stripe offsets as well, but then each new detail of the curtain would need its own sign.

Instead I draw one curtain in local coordinates in `Curtain` and let `Window` place it twice, the second time with a horizontal scale of -1. The outline and the pattern are then reflected together. The origin is the outer edge at the level of the top of the glass, so the curve keeps its factors of 0.4 and 0.6 of `h`, and the outline is the same as before on both sides. The left curtain's stripes also stay in the same places. The stripe loops only need to cover the width of 34 and run from -10 to `h + 8`, because the clip removes the rest.

The transform and the clip are each enclosed in their own save and restore, so the curtain rail that follows is drawn in the normal coordinates. The path does not survive either, since `cairo_clip` and `cairo_fill` both consume it. Nothing changes for callers: `WriteBackdrops` keeps its signature, and the generator still calls it with the data folder and the error string.

A check worth having would draw a window on a small canvas and compare pixels mirrored about its middle within the two curtains, and then confirm that a stripe crossing is lighter than a single stripe. For the ladle, sampling the column through the handle between `y + 46` and `y + 50` should find no background colour. Any stored reference images of the two backdrops would have to be regenerated, because the pixels of these props change on purpose.

@@ -156,14 +156,35 @@
   cairo_rectangle(cr, x, y, w, 7);
   FillVertical(cr, y, y + 7, Lighter(kWood, 0.2), kWoodDark);
   cairo_new_path(cr);
-  for (double bx : {x + 14, x + w - 20}) {
-    cairo_move_to(cr, bx, y + 7);
-    cairo_line_to(cr, bx + 6, y + 7);
-    cairo_line_to(cr, bx + 6, y + 20);
+  // The brackets mirror each other: upright edge outside, slope towards the middle. Each is
+  // given by its upright edge and its reach along the shelf.
+  const double brackets[][2] = {{x + 14, 6}, {x + w - 14, -6}};
+  for (const auto& b : brackets) {
+    cairo_move_to(cr, b[0], y + 7);
+    cairo_line_to(cr, b[0] + b[1], y + 7);
+    cairo_line_to(cr, b[0], y + 20);
     cairo_close_path(cr);
   }
   SetColour(cr, kWoodDark);
   cairo_fill(cr);
+}
+
+// The handle of a utensil, down to end, hung by a ring from the rail whose centre line is at
+// rail. The head is drawn afterwards and has to reach up to end.
+void HangingHandle(cairo_t* cr, double x, double rail, double end, Rgb colour, Rgb ring) {
+  // The ring goes round the rail, from 3 above its centre line to 9 below.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, rail + 3, 6, 0, 2 * kPi);
+  SetColour(cr, ring);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // The round cap adds 2 at the top, so the handle just touches the ring.
+  cairo_move_to(cr, x, rail + 11);
+  cairo_line_to(cr, x, end);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, 4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
 }
 
 // Hanging utensils on a rail.
@@ -176,11 +197,8 @@
   cairo_stroke(cr);
   const Rgb steel = Hex(0xc9ccd0), ink = Hex(0x5d6166);
   // Ladle.
-  cairo_move_to(cr, x + 25, y);
-  cairo_line_to(cr, x + 25, y + 44);
-  cairo_set_line_width(cr, 4);
-  SetColour(cr, steel);
-  cairo_stroke(cr);
+  // The handle runs down to the flat top of the bowl.
+  HangingHandle(cr, x + 25, y, y + 50, steel, ink);
   cairo_arc(cr, x + 25, y + 50, 9, 0, kPi);
   cairo_close_path(cr);
   SetColour(cr, steel);
@@ -189,11 +207,7 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // Wooden spoon.
-  cairo_move_to(cr, x + 62, y);
-  cairo_line_to(cr, x + 62, y + 40);
-  SetColour(cr, Hex(0xd9a066));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  HangingHandle(cr, x + 62, y, y + 40, Hex(0xd9a066), ink);
   cairo_save(cr);
   cairo_translate(cr, x + 62, y + 50);
   cairo_scale(cr, 7, 11);
@@ -202,11 +216,7 @@
   SetColour(cr, Hex(0xd9a066));
   cairo_fill(cr);
   // Whisk.
-  cairo_move_to(cr, x + 100, y);
-  cairo_line_to(cr, x + 100, y + 22);
-  SetColour(cr, ink);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  HangingHandle(cr, x + 100, y, y + 22, ink, ink);
   for (double k : {-6.0, -2.0, 2.0, 6.0}) {
     cairo_move_to(cr, x + 100, y + 22);
     cairo_curve_to(cr, x + 100 + k * 1.6, y + 34, x + 100 + k * 1.2, y + 58, x + 100, y + 60);
@@ -215,17 +225,40 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // Spatula.
-  cairo_move_to(cr, x + 128, y);
-  cairo_line_to(cr, x + 128, y + 36);
-  SetColour(cr, Hex(0x3b3b3b));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  HangingHandle(cr, x + 128, y, y + 36, Hex(0x3b3b3b), ink);
   RoundedRect(cr, x + 121, y + 36, 14, 22, 3);
   SetColour(cr, steel);
   cairo_fill_preserve(cr);
   SetColour(cr, ink);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+}
+
+// The left curtain of a window whose glass is h high: red gingham, gathered at the side. The
+// origin is the curtain's outer edge, level with the top of the glass; the cloth spreads
+// towards positive x. Mirror the transform for the right curtain.
+void Curtain(cairo_t* cr, double h) {
+  cairo_move_to(cr, 0, -10);
+  cairo_line_to(cr, 34, -10);
+  cairo_curve_to(cr, 20, h * 0.4, 10, h * 0.6, 18, h + 8);
+  cairo_line_to(cr, 0, h + 8);
+  cairo_close_path(cr);
+  SetColour(cr, Hex(0xe25b4a));
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // Each direction is filled on its own, so that the crossings come out lighter than the
+  // stripes, as in woven gingham.
+  SetColour(cr, {1, 1, 1}, 0.35);
+  for (double sx = 0; sx < 34; sx += 8) {
+    cairo_rectangle(cr, sx, -10, 4, h + 18);
+  }
+  cairo_fill(cr);
+  for (double sy = -10; sy < h + 8; sy += 8) {
+    cairo_rectangle(cr, 0, sy, 34, 4);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // A window with sky, a cloud and gingham curtains.
@@ -255,28 +288,12 @@
   cairo_rectangle(cr, x, y + h / 2 - 3, w, 6);
   SetColour(cr, Hex(0xfdfaf2));
   cairo_fill(cr);
-  // Curtains: red gingham, gathered at the sides.
+  // Curtains: the right one is the mirror image of the left, pattern included.
   for (int side = 0; side < 2; ++side) {
-    double cx = side == 0 ? x - 10 : x + w + 10;
-    double dir = side == 0 ? 1 : -1;
-    cairo_move_to(cr, cx, y - 10);
-    cairo_line_to(cr, cx + dir * 34, y - 10);
-    cairo_curve_to(cr, cx + dir * 20, y + h * 0.4, cx + dir * 10, y + h * 0.6, cx + dir * 18,
-                   y + h + 8);
-    cairo_line_to(cr, cx, y + h + 8);
-    cairo_close_path(cr);
-    SetColour(cr, Hex(0xe25b4a));
-    cairo_fill_preserve(cr);
     cairo_save(cr);
-    cairo_clip(cr);
-    for (double gx = cx - 40; gx < cx + 40; gx += 8) {
-      cairo_rectangle(cr, gx, y - 10, 4, h + 20);
-    }
-    for (double gy = y - 10; gy < y + h + 10; gy += 8) {
-      cairo_rectangle(cr, cx - 40, gy, 80, 4);
-    }
-    SetColour(cr, {1, 1, 1}, 0.35);
-    cairo_fill(cr);
+    cairo_translate(cr, side == 0 ? x - 10 : x + w + 10, y);
+    cairo_scale(cr, side == 0 ? 1 : -1, 1);
+    Curtain(cr, h);
     cairo_restore(cr);
   }
   // Rail.
